The card picture gallery shows USB devices in far fewer conditions than built-in cards. A USB drive appears only at rest, genuine and fake, and a card in a USB reader appears only at rest. A drawing fault on either one during a scan or after another verdict would go unnoticed.

Please show both USB devices at rest, while scanning, after each verdict, and with a fake verdict during a scan. Check in each of these pictures that the right outline is drawn, with or without the write-protect switch. The built-in card should get that outline check at rest and while scanning.

The gallery distinguishes two outlines by one object, `writeProtectSwitch`. The state `usb-drive` expects it to be hidden and `usb-reader-card` expects it to be visible. These are the only two places among the USB states where the outline is checked, and both show the device at rest. The verdict and scanning conditions are covered mostly on the built-in card, so the combination of a USB device with those conditions is largely untested.

For the drive there are just two verdict states, `usb-drive-genuine` and `usb-drive-fake`. Both look at `cardSeal` and `cardStamp` but say nothing about the switch. If the picture fell back to the card outline as soon as a verdict arrived, both states would still pass, because the seal and the stamp would be as expected. The card in a USB reader is worse off, since it has no verdict or scanning state of any kind.

The reader card deserves its own set because it is a mix of the other two. It shares the brand line text "USB" with the drive and has the switch of a card. Correct pictures for a built-in card and for a drive therefore do not prove that the reader card is right. `CardSession::isUSBDrive` is documented as the value that chooses the picture, so the outline depends on how the device is recognised, and the gallery should hold that fixed while the verdict and the scanning flag vary.

I want two small builders, `drive` and `readerCard`, shaped like the one that already builds the built-in subject: a verdict first, then `scanning` defaulting to false. Each fixes the device, leaves the claimed brand at `std::nullopt` and the custom name empty, and so varies in two respects only. The present `usb-drive-genuine` and `usb-drive-fake` spell out all five fields by hand, which is tolerable twice but not for sixteen states.

I considered generating the states in a loop over verdict names for each device. It would be shorter, but the expectations differ per verdict, so the loop would need a table beside it, and the file lists its states openly with their expectations next to them. Keeping one entry per picture lets someone looking at a failing state name find its entry directly. Another route is `CardSession::chooseDeviceKind`, which would switch the outline of a single device. It stores the user's answer in settings, and the gallery's sessions share one settings file, so one state could influence a later one. Using the two kinds of device from `GalleryWorld` avoids that.

The device sizes stay as they are: 32 GB for the drive and 128 GB for the card in the reader. `GalleryWorld` describes its drive as a nameless one-slot device whose size is no multiple of 512 KiB, so the size is probably part of how a drive is told from a card. Since `usb-drive` and `usb-reader-card` already rely on these sizes for their outlines, reusing them means the new states rest on devices whose recognition is already checked.

The expectations must follow from what the gallery already requires. An empty verdict gives no seal in the built-in card's idle and scanning states, so both USB devices expect no seal in these two conditions. The idle state also expects no stamp, and scanning does not bring a verdict with it, so no stamp is the right expectation there too. `genuine` gives a seal without a stamp, and `fake` gives both, including during a scan as `fake-while-scanning` already demands.

For the remaining verdicts I stay deliberately modest. The built-in `likelyGenuine` state checks only that the seal is visible, and `inconclusive` checks only that the stamp is hidden. I carry over exactly these checks and treat `damaged` like `inconclusive`. Whether a seal appears for those last two is a design question that the built-in `inconclusive` state leaves open, and a USB state should not be the first to settle it. What every USB state does add is the switch, because the outline should not depend on the verdict.

Take a card in a USB reader with the verdict "fake". Today no state builds that picture, so a missing stamp there is caught by nothing. With the new states, `usb-reader-card-fake` passes `readerCard(QStringLiteral("fake"))` and expects `writeProtectSwitch`, `cardSeal` and `cardStamp` all visible. Now take the drive with "genuine". Today the seal must be visible and the stamp hidden, and a wrongly drawn card outline satisfies both. Afterwards the same state also requires `writeProtectSwitch` to be hidden, so the wrong outline fails.

The built-in card needs a small addition for the comparison to be complete. Its idle state checks labels, seal and stamp but not the switch, so nothing there says that the ordinary card has the card outline. I add that check at rest and while scanning, and the scanning state also gains the missing check that no stamp appears. A built-in card is not a USB drive, so a visible switch is what the outline rule implies.

The existing state names must stay, because a state's name becomes part of its picture's file name. The new names append the condition to `usb-drive` or `usb-reader-card`, in the spelling the built-in states use, for instance `usb-drive-likelyGenuine` and `usb-reader-card-fake-while-scanning`. All existing checks remain, and the run produces twelve more pictures. If a list of expected pictures is kept somewhere, it still has to be checked for the new names. The opening comment should also say that the conditions apply to all three devices, since it currently mentions the USB drive as a single extra case.

@@ -1,4 +1,5 @@
-// The card picture: at rest, scanned, after each verdict, as a USB drive, and with the
+// The card picture of a built-in card, a USB drive and a card in a USB reader: at rest, while
+// scanning, after each verdict and with a fake verdict during a scan. Also with the
 // labels that stretch it (a 2 TB card, an empty one, a long brand, a brand typed as markup).
 
 #include <optional>
@@ -69,16 +70,30 @@
   return {GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), Brand::sandisk, "", scanning, std::move(verdict)};
 }
 
+// The common USB flash drive: 32 GB, with no claimed brand and no typed name, varied only by
+// verdict and scanning. Its picture has no write-protect switch, whatever the verdict.
+Picture drive(QString verdict, bool scanning = false) {
+  return {GalleryWorld::usbDrive(32 * gigabytes), std::nullopt, "", scanning, std::move(verdict)};
+}
+
+// The common card in a USB reader: 128 GB, with no claimed brand and no typed name, varied only
+// by verdict and scanning. It has the brand line of a USB drive but the outline of a card, so its
+// write-protect switch stays visible.
+Picture readerCard(QString verdict, bool scanning = false) {
+  return {GalleryWorld::cardInUSBReader(128 * gigabytes), std::nullopt, "", scanning, std::move(verdict)};
+}
+
 // The last two states check that labels appear exactly as typed. The long brand includes a
 // character outside the Basic Multilingual Plane, and "<b>x</b>" must show its tags as literal
 // text.
 const bool registered = addGalleryStates({
     artwork(QStringLiteral("idle"), {GalleryWorld::builtInCard(64 * gigabytes, "SDXC")},
             {text("cardBrandLine", QStringLiteral("SDXC")), text("cardCapacityLine", QStringLiteral("64\u00A0GB")),
-             shown("cardTypeLine", false), shown("cardSeal", false), shown("cardStamp", false)}),
+             shown("cardTypeLine", false), shown("cardSeal", false), shown("cardStamp", false),
+             shown("writeProtectSwitch", true)}),
     artwork(QStringLiteral("scanning"), sandisk({}, true),
             {text("cardBrandLine", QStringLiteral("SanDisk")), text("cardTypeLine", QStringLiteral("SDXC")),
-             shown("cardSeal", false)}),
+             shown("cardSeal", false), shown("cardStamp", false), shown("writeProtectSwitch", true)}),
     artwork(QStringLiteral("genuine"), sandisk(QStringLiteral("genuine")), {shown("cardSeal", true), shown("cardStamp", false)}),
     artwork(QStringLiteral("likelyGenuine"), sandisk(QStringLiteral("likelyGenuine")), {shown("cardSeal", true)}),
     artwork(QStringLiteral("fake"), sandisk(QStringLiteral("fake")), {shown("cardSeal", true), shown("cardStamp", true)}),
@@ -86,16 +101,40 @@
     artwork(QStringLiteral("inconclusive"), sandisk(QStringLiteral("inconclusive")), {shown("cardStamp", false)}),
     artwork(QStringLiteral("fake-while-scanning"), sandisk(QStringLiteral("fake"), true),
             {shown("cardSeal", true), shown("cardStamp", true)}),
-    artwork(QStringLiteral("usb-drive"), {GalleryWorld::usbDrive(32 * gigabytes)},
+    artwork(QStringLiteral("usb-drive"), drive({}),
             {text("cardBrandLine", QStringLiteral("USB")), text("cardCapacityLine", QStringLiteral("32\u00A0GB")),
-             shown("writeProtectSwitch", false)}),
-    artwork(QStringLiteral("usb-drive-genuine"),
-            {GalleryWorld::usbDrive(32 * gigabytes), std::nullopt, "", false, QStringLiteral("genuine")},
-            {shown("cardSeal", true), shown("cardStamp", false)}),
-    artwork(QStringLiteral("usb-drive-fake"), {GalleryWorld::usbDrive(32 * gigabytes), std::nullopt, "", false, QStringLiteral("fake")},
-            {shown("cardSeal", true), shown("cardStamp", true)}),
-    artwork(QStringLiteral("usb-reader-card"), {GalleryWorld::cardInUSBReader(128 * gigabytes)},
-            {text("cardBrandLine", QStringLiteral("USB")), shown("writeProtectSwitch", true)}),
+             shown("writeProtectSwitch", false), shown("cardSeal", false), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-drive-scanning"), drive({}, true),
+            {shown("writeProtectSwitch", false), shown("cardSeal", false), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-drive-genuine"), drive(QStringLiteral("genuine")),
+            {shown("writeProtectSwitch", false), shown("cardSeal", true), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-drive-likelyGenuine"), drive(QStringLiteral("likelyGenuine")),
+            {shown("writeProtectSwitch", false), shown("cardSeal", true)}),
+    artwork(QStringLiteral("usb-drive-fake"), drive(QStringLiteral("fake")),
+            {shown("writeProtectSwitch", false), shown("cardSeal", true), shown("cardStamp", true)}),
+    artwork(QStringLiteral("usb-drive-damaged"), drive(QStringLiteral("damaged")),
+            {shown("writeProtectSwitch", false), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-drive-inconclusive"), drive(QStringLiteral("inconclusive")),
+            {shown("writeProtectSwitch", false), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-drive-fake-while-scanning"), drive(QStringLiteral("fake"), true),
+            {shown("writeProtectSwitch", false), shown("cardSeal", true), shown("cardStamp", true)}),
+    artwork(QStringLiteral("usb-reader-card"), readerCard({}),
+            {text("cardBrandLine", QStringLiteral("USB")), shown("writeProtectSwitch", true),
+             shown("cardSeal", false), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-reader-card-scanning"), readerCard({}, true),
+            {shown("writeProtectSwitch", true), shown("cardSeal", false), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-reader-card-genuine"), readerCard(QStringLiteral("genuine")),
+            {shown("writeProtectSwitch", true), shown("cardSeal", true), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-reader-card-likelyGenuine"), readerCard(QStringLiteral("likelyGenuine")),
+            {shown("writeProtectSwitch", true), shown("cardSeal", true)}),
+    artwork(QStringLiteral("usb-reader-card-fake"), readerCard(QStringLiteral("fake")),
+            {shown("writeProtectSwitch", true), shown("cardSeal", true), shown("cardStamp", true)}),
+    artwork(QStringLiteral("usb-reader-card-damaged"), readerCard(QStringLiteral("damaged")),
+            {shown("writeProtectSwitch", true), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-reader-card-inconclusive"), readerCard(QStringLiteral("inconclusive")),
+            {shown("writeProtectSwitch", true), shown("cardStamp", false)}),
+    artwork(QStringLiteral("usb-reader-card-fake-while-scanning"), readerCard(QStringLiteral("fake"), true),
+            {shown("writeProtectSwitch", true), shown("cardSeal", true), shown("cardStamp", true)}),
     artwork(QStringLiteral("2-TB"), {GalleryWorld::builtInCard(2000 * gigabytes, "SDUC")},
             {text("cardCapacityLine", QStringLiteral("2\u00A0TB"))}),
     artwork(QStringLiteral("0-bytes"), {GalleryWorld::builtInCard(0)},
